The area we compute for an Arc is always the square around its full circle, even when the Arc sweeps over only a small part of it. Moving, deleting or undoing a short Arc of large radius therefore redraws a big stretch of screen that the Arc never touches. For a circular Arc with a partial sweep, the area should follow the part that is drawn, and still include the centre, where a marker can appear. Full circles, ellipses and turned Arcs should keep the area they have today, and no Arc's area should grow.

The Arc case in add_own_area reads the centre, the radius and the width and nothing else. It takes the magnitude of the radius in 64 bits, adds n.size / 2 + 1, and grows the box by a square of that half side around the centre. The start and sweep fields play no part, so a five-degree Arc gets the same box as a full circle of the same radius.

That box is never too small for the curve itself, which is why no curve looks wrong on the screen. The cost is wasted drawing. Callers in the editor, the undo code and the ratnest code collect these boxes and hand them to redraw_region, so every one of them pays for the empty part of the circle. It matters most for a short Arc with a large radius, where most of the square is far from anything that changed.

Take an Arc centred at (0, 0) with radius 65536, size 10, start 0 and sweep 8192, which is an eighth of a turn. Today r becomes 65536 + 6 = 65542, and the box runs from -65542 to 65542 on both axes. The Arc itself stays in the upper right, between angle 0 and 45 degrees, so three of the four quadrants are included for no reason.

A tight box for a circular Arc needs only a few points. The extremes of the curve are its two ends, plus each of the four axis directions that the sweep passes through. A square of half the width around each of these points covers the stroke, and since chords between points on the curve lie inside the curve's own box, it makes no difference if the drawing approximates the Arc by short straight pieces.

The centre has to stay in the box as well. The display can mark Arc centres, and an Arc whose radius is under one pixel is drawn as a disc at its centre. If the box followed the curve alone, moving an Arc could leave its old centre marker behind. So arc_area starts from the centre with kMarkerReach, the same distance the ring head case already uses for the hook point marker: 3276 / 2 + 655 = 2293 units. I move that expression to a constant so both cases share it.

For the ends I use std::cos and std::sin on doubles. A purely integer alternative is to take whole quadrants, but that would give an Arc lying close to an axis a square as wide as the radius in both directions, which throws away much of the gain. A double holds a 32-bit radius exactly, so precision here is no concern. The drawing code probably has its own way of computing sines, though, and it need not agree to the last unit. I therefore widen the squares at the ends by r / 1024 + 1, which is 65 units for a one-inch radius and costs almost nothing in redraw.

The axis test works on 16-bit binary angles, where a full turn is 65536 and wrapping is natural. For each quarter direction I subtract the start and convert back to Angle, which gives the counter-clockwise distance from the start to that axis. The Arc passes the axis when this distance is at most the sweep. No special case is needed for an Arc that crosses angle zero.

For the first example, the start point is (65536, 0) and the end point rounds to (46341, 46341). Each end gets a square of half side 6 + 65 = 71, and only the axis at angle 0 lies within the sweep. After the result is cut to the full circle's square, the box is -2293 to 65542 in x and -2293 to 46412 in y. That is roughly a fifth of the previous area, and the marker is still covered.

A second example checks the wrap: the same circle with start 57344 and sweep 16384, so the Arc runs from 315 to 45 degrees. The distance from the start to the axis at angle 0 is 8192, which is within the sweep, while the other three axes are 24576, 40960 and 57344 away. The box is -2293 to 65542 in x and -46412 to 46412 in y. Without the axis test its right edge would stop at 46412 and cut off the bulge of the Arc.

The final cut against the full square gives a simple guarantee: the new box never exceeds the old one. It matters for small Arcs, where the marker reaches further than the curve. With radius 1000 and size 10 the old box reaches 1006 from the centre, and a square of 2293 for the marker would enlarge it. I keep such an Arc within 1006, as it is today. Covering the whole marker of a tiny Arc is a separate question, and it would also change the boxes of full circles.

Some Arcs keep the full square on purpose. A sweep of 0 means a full turn. With a non-zero ellipse or angle field, the start and sweep refer to a curve that is flattened or turned, and I would have to repeat the drawing code's exact interpretation to find its ends. A negative radius is unusual enough that I leave it alone too. In all these cases the old box is safe, and a wrong tight box would leave stray pixels, so the early return is the right trade.

Since arc_area has to grow a box by squares around several points, I put that step in add_around. The Pad, Text and ring head cases write out the same pair of b.add calls by hand, so they use it as well, with their half sides unchanged. Its parameters are int64_t, so the 32-bit coordinates widen before anything is added or subtracted, exactly as the explicit conversions do now.

Tests should pin the two boxes worked out above, allowing a unit or so at the ends for rounding. They should also check that a sweep of 0, a non-zero ellipse, a non-zero angle and a negative radius still give the full square, and that a small partial Arc never goes beyond it. A useful broader check draws partial Arcs at many starts and sweeps, moves each one and redraws the region, then compares the buffer with a full redraw. That would also confirm that the allowance at the ends is enough for the drawing code's own arithmetic at high zoom.

@@ -1,6 +1,7 @@
 /*
  * Works out, in Document units, the box an Item covers on screen, and redraws only the part of the
- * screen that shows a given box. add_own_area grows a Box by one Node's own shape. item_area calls
+ * screen that shows a given box. add_own_area grows a Box by one Node's own shape; for an Arc,
+ * arc_area keeps that to the centre and the part of the circle the Arc sweeps over. item_area calls
  * it for the Item and, for a Component with a member ring, for the ring head and every Node in its
  * tree. redraw_region turns a box into pixel rectangles clipped to the Display's drawing
  * rectangles. It puts them in the Display for one redraw, then puts the saved list back.
@@ -8,6 +9,8 @@
 #include "edit/area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace trazel::edit {
 
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr int kRegionMarginPixels = 2;
+
+// How far the marker of a hook point or an Arc centre reaches from its point.
+constexpr int64_t kMarkerReach = display::kMarkerSize / 2 + display::kMarkerStroke;
+
+constexpr int kQuarterTurn = 16384; // binary angle
+
+// Grows the box by the square of half side `half` around (x, y).
+void add_around(Box& b, int64_t x, int64_t y, int64_t half) {
+    b.add(x - half, y - half);
+    b.add(x + half, y + half);
+}
+
+// The box of an Arc: its centre with the centre marker, its two ends and every point where it
+// crosses an axis through the centre.  Never larger than the square around the full circle.
+Box arc_area(const Node& n) {
+    const int64_t x0 = n.arc.x0;
+    const int64_t y0 = n.arc.y0;
+    // Done in 64 bits, so negating the most negative 32-bit radius cannot overflow.
+    const int64_t r = n.arc.radius < 0 ? -int64_t{n.arc.radius} : n.arc.radius;
+    const int64_t grow = n.size / 2 + 1;
+    Box whole;
+    add_around(whole, x0, y0, r + grow);
+    // A sweep of 0 is a full turn.  Ellipses, turned Arcs and negative radii keep the full square,
+    // which is safe however their ends are placed.
+    if (n.arc.sweep == 0 || n.arc.ellipse != 0 || n.arc.angle != 0 || n.arc.radius < 0) {
+        return whole;
+    }
+
+    Box part;
+    // The centre belongs to the area: its marker may be shown, and an Arc too small to see as a
+    // curve is drawn as a disc there.
+    add_around(part, x0, y0, kMarkerReach);
+
+    // The ends get some slack, as the sines of the drawing code need not match these to the unit.
+    const int64_t slack = r / 1024 + 1;
+    const model::Angle end = static_cast<model::Angle>(n.arc.start + n.arc.sweep);
+    for (int a : {int{n.arc.start}, int{end}}) {
+        double t = a * (2 * std::numbers::pi / 65536);
+        add_around(part, x0 + std::llround(r * std::cos(t)), y0 + std::llround(r * std::sin(t)), grow + slack);
+    }
+
+    // The curve reaches furthest where it crosses an axis.  The distance from the start wraps at
+    // the full turn, so an Arc through angle 0 needs no special case.
+    constexpr int64_t kAxisX[4] = {1, 0, -1, 0};
+    constexpr int64_t kAxisY[4] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q) {
+        const model::Angle ahead = static_cast<model::Angle>(q * kQuarterTurn - n.arc.start);
+        if (ahead <= n.arc.sweep) {
+            add_around(part, x0 + r * kAxisX[q], y0 + r * kAxisY[q], grow);
+        }
+    }
+
+    // The marker and the slack may reach past the full circle's square; cut them to it.
+    part.x1 = std::max(part.x1, whole.x1);
+    part.y1 = std::max(part.y1, whole.y1);
+    part.x2 = std::min(part.x2, whole.x2);
+    part.y2 = std::min(part.y2, whole.y2);
+    return part;
+}
 
 void add_own_area(Box& b, Ref item) {
     const Node& n = node(item);
@@ -32,19 +94,13 @@
         b.add(e);
         break;
     }
-    case model::kArc: {
-        // Done in 64 bits, so negating the most negative 32-bit radius cannot overflow.
-        int64_t r = n.arc.radius < 0 ? -int64_t{n.arc.radius} : n.arc.radius;
-        r += n.size / 2 + 1;
-        b.add(int64_t{n.arc.x0} - r, int64_t{n.arc.y0} - r);
-        b.add(int64_t{n.arc.x0} + r, int64_t{n.arc.y0} + r);
+    case model::kArc:
+        b.add(arc_area(n));
         break;
-    }
     case model::kPad: {
         // Half the sum of the sides covers the pad turned to any angle.
         int64_t h = (int64_t{n.pad.width} + n.pad.height) / 2 + 1;
-        b.add(int64_t{n.pad.x0} - h, int64_t{n.pad.y0} - h);
-        b.add(int64_t{n.pad.x0} + h, int64_t{n.pad.y0} + h);
+        add_around(b, n.pad.x0, n.pad.y0, h);
         break;
     }
     case model::kText: {
@@ -53,8 +109,7 @@
         // A square around the origin, large enough for any angle: length 100, size 10, 2 lines
         // gives a half side of 100 + 10 * 5 = 150.
         int64_t h = len + int64_t{n.size} * (2 * lines + 1);
-        b.add(int64_t{n.text.x0} - h, int64_t{n.text.y0} - h);
-        b.add(int64_t{n.text.x0} + h, int64_t{n.text.y0} + h);
+        add_around(b, n.text.x0, n.text.y0, h);
         break;
     }
     case model::kPointGroup:
@@ -67,9 +122,7 @@
         break;
     case model::kHead: {
         // A member ring head: its insertion point with the hook point marker.
-        constexpr int64_t h = display::kMarkerSize / 2 + display::kMarkerStroke;
-        b.add(int64_t{n.box.x1} - h, int64_t{n.box.y1} - h);
-        b.add(int64_t{n.box.x1} + h, int64_t{n.box.y1} + h);
+        add_around(b, n.box.x1, n.box.y1, kMarkerReach);
         break;
     }
     default:
